The card view tests leave much of what TGridCardView offers unchecked. Fixed image heights, hidden rows, cell clicks, focus notifications, scrolling to a card, an unhandled wheel step, the width of the captions' column and clamped row moves could all break unnoticed. Auto height, scroll bars and the single-card mode are switched one way and never back.

Please extend the card tests to cover these behaviours, on the photo cards and the detail cards the suite already uses. The existing checks must stay as strict as they are, and the view itself must not change.

TGridCardView declares more than its tests exercise. The header gives image rows a fixed height, promises that a hidden row has an empty cell, clamps MoveRow, widens the captions' column to the longest shown caption, and offers OnCellClick, OnFocusedRecordChanged and MakeCardVisible. A regression in any of these would pass the tests, so the work here is to turn those promises into cases.

The end of the photo test shows a one-way pattern. It fixes the card height at 80 and checks it, then switches the scroll bars off and checks the policy, and there it stops. A view that could never return to automatic height, or that kept Qt::ScrollBarAlwaysOff for good, would still pass. The detail test has the same shape: it ends with one card showing and never asks for the others back.

I continue those two tests rather than write separate ones for the way back, because the state to return from is already there. With automatic height on again, card 2 must be taller than card 0, since its image is 100 pixels tall against 60. For the scroll bars I only require that the policy is no longer always off, because the header does not say which other policy applies. In the detail test, cards 0, 1 and 2 must all have a rectangle again.

Scrolling needs a different view size. PhotoCards always resizes to 660 by 400, which probably leaves little or nothing to scroll with three small cards. I give it a size parameter whose default is QSize(660, 400), so the calls that pass nothing get the same view as today. The scrolling case asks for 340 by 200 and fixes the cards at 150 pixels, so the three cards stand one per line and need at least 450 pixels of height.

In that view MakeCardVisible is called for card 2 and then for card 0. Each time, the card's top must not lie above the scroll bar's value, and its bottom must lie above the lower edge of the viewport. I do not assert an exact scroll value, because the header promises only that the card shows. HitTest at the photo's cell must then name the same card, which pins the conversion between contents and viewport coordinates while the view is scrolled.

The wheel has two outcomes, and the header describes the handled one as not scrolling. I start at scroll value 0 and send a step of -120 with a handler that takes it, so the value must still be 0. The same step with the handler declining must leave a value above 0. How far it goes depends on the scroll bar's step, so I leave the distance open. The handler must have received -120 both times.

The events test builds its QWheelEvent by hand, with the viewport position, the global position and the phase spelled out. The scrolling case would need that twice more. I move the construction into a fixture helper, SendWheel, which takes the point and the delta, and the existing call becomes SendWheel(At(0, caption), -120). The event sent is the same one, so what that test observes does not change.

For the fixed image height, the tall photo is the telling example. It is 50 by 100 and makes a cell 100 pixels tall. With SetImageHeight(40) its cell must be 40 pixels tall, and fitting the image with its proportions kept gives 20 by 40. Unshrunk, it would reach 25 pixels to either side of the centre; shrunk, it reaches only 10. I therefore check for blue at the centre and for the background colour 18 pixels to its left, a point that only the shrunk image leaves blank.

The same case covers the damaged thumbnail, whose cell must also be 40 pixels tall, because the height is fixed for the row and not derived from an image. With equal cells and equal caption rows, the three cards must then be equally tall. Setting the height back to 0 restores 100 for the tall photo. Hiding the caption row must empty its cell and shorten the card. I compare the card heights with a less-than check, since the spacing around rows is not something the header specifies.

The focus case records each OnFocusedRecordChanged as text. Starting at card 0, SetFocusedCard(2) should give "0 to 2", a click on card 1 should give "2 to 1", and Prior on the dataset should give "1 to 0". A second click on card 1 and a click on empty space must add nothing. I use Prior and not First for the dataset's own move, because First also counts as a possible change of the record list, and this case is about a plain move.

The clicks go into a separate list. The header does not settle how a cell click is ordered against the focus change, and a single list would turn that order into a requirement. I click only the caption row, because the header's wording leaves open whether an image row raises OnCellClick as well as OnImageClick. The expected list is the caption of card 1 twice. The handler for focus changes is removed before the case ends, because it refers to local vectors and the view lives until TearDown, where letting go of the data source could move the focus once more.

The empty point is two pixels in from the lower right corner of the viewport. The third card starts a line of its own or stands in a single column, so it stays on the left, and the first line of cards ends well above that corner. HitTest must answer -1 and a null row there, as its declaration says. Taking the point from the viewport's size avoids relying on the gaps between cards.

The captions' column needs the detail cards without a grid around them. The detail test sets up its query and its three rows inline, so I move them into the fixture as Properties and AddDetailRows and let both cases use them. The existing test then looks the rows up by name, and it keeps the same SQL, kinds, captions and three memo lines. Copying the setup would have been shorter to do, but the two versions could drift apart.

With SetCaptionWidth(120) and the captions "Name" and "Address", the width must be exactly 120. A long caption must push it above 120 and narrow the address cell; hiding that caption must bring back both the 120 and the earlier cell width. SetMemoLines(0) must give the height of a one-line row, because at least one line is shown. Finally, moving the name row to position 99 must put it at 2, and moving it to -5 must put it at 0, with the cell positions agreeing.

@@ -1,5 +1,6 @@
 // The card views on the sample database: the photo cards over the photos with thumbnails written
-// in (one of them damaged), and the detail cards with captions and memo rows; their events.
+// in (one of them damaged), and the detail cards with captions and memo rows; their events, their
+// scrolling, and what follows when a row or an option changes while they show.
 
 #include <QScrollBar>
 #include <QTest>
@@ -72,8 +73,24 @@
     return ds;
   }
 
-  // The photo cards as the property screen makes them.
-  TGridCardView& PhotoCards() {
+  // The properties the detail cards show.
+  TDataSet& Properties() {
+    return Live(
+        "select PropertyId, PropertyName, Address, Notes from Property where PropertyId > 0 order by "
+        "PropertyId");
+  }
+
+  // The rows of the detail cards: a text and a memo with captions, a text without one.
+  static void AddDetailRows(TGridCardView& v) {
+    v.AddRow("cvDetailsPropertyName", "PropertyName").SetCaption("Name");
+    TGridCardRow& address = v.AddRow("cvDetailsAddress", "Address");
+    address.SetKind(TGridCardRow::TKind::Memo);
+    address.SetMemoLines(3);
+    v.AddRow("cvDetailsNotes", "Notes").SetCaptionVisible(false);
+  }
+
+  // The photo cards as the property screen makes them, in a view of the size given.
+  TGridCardView& PhotoCards(const QSize& size = QSize(660, 400)) {
     View = std::make_unique<TGridCardView>("cvPhotos");
     TGridCardView& v = *View;
     v.SetCardWidth(300);
@@ -86,13 +103,20 @@
     caption.SetCaptionVisible(false);
     v.OnTrace = [this](const std::string& line) { Trace.push_back(line); };
     v.SetDataSource(&Source);
-    v.resize(660, 400);
+    v.resize(size);
     v.show();
     return v;
   }
 
   QPoint At(int card, const TGridCardRow& row) {
     return View->CellRect(card, row).center() - QPoint(0, View->verticalScrollBar()->value());
+  }
+
+  // A turn of the wheel over a point of the viewport.
+  void SendWheel(const QPoint& at, int delta) {
+    QWheelEvent wheel(at, View->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View->viewport(), &wheel);
   }
 
   void TearDown() override {
@@ -144,6 +168,37 @@
   EXPECT_EQ(v.CardRect(2).height(), 80);
   v.SetScrollBars(false);
   EXPECT_EQ(v.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // Both options go back.
+  v.SetCardAutoHeight(true);
+  EXPECT_GT(v.CardRect(2).height(), v.CardRect(0).height());
+  v.SetScrollBars(true);
+  EXPECT_NE(v.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(GridCardTest, AFixedImageHeightHoldsForEachPhotoAndAHiddenRowTakesNoPlaceInItsCard) {
+  Photos();
+  TGridCardView& v = PhotoCards();
+  TGridCardRow& photo = *v.RowByName("cvPhotosPhoto");
+  TGridCardRow& caption = *v.RowByName("cvPhotosCaption");
+
+  photo.SetImageHeight(40);
+  for (int card = 0; card < 3; ++card) {
+    EXPECT_EQ(v.CellRect(card, photo).height(), 40) << "card " << card;
+    EXPECT_EQ(v.CardRect(card).height(), v.CardRect(0).height()) << "card " << card;
+  }
+  // The tall image, 50 x 100, shrinks to 20 x 40 in the middle of its cell.
+  const QImage shot = v.viewport()->grab().toImage();
+  const QPoint middle = v.CellRect(2, photo).center();
+  EXPECT_TRUE(Near(shot.pixelColor(middle), Blue));
+  EXPECT_TRUE(Near(shot.pixelColor(middle - QPoint(18, 0)), v.palette().color(QPalette::Base)));
+
+  // 0: the image's own height again.
+  photo.SetImageHeight(0);
+  EXPECT_EQ(v.CellRect(2, photo).height(), 100);
+  const int whole = v.CardRect(0).height();
+  caption.SetVisible(false);
+  EXPECT_TRUE(v.CellRect(0, caption).isEmpty());
+  EXPECT_LT(v.CardRect(0).height(), whole);
 }
 
 TEST_F(GridCardTest, ClicksFocusTheCardAndItsRecordAndTheImageClickDoubleClickWheelAndMenuReachTheirEvents) {
@@ -176,9 +231,7 @@
   QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, At(0, caption));  // not the image row: no event
   EXPECT_EQ(ds.FieldByName("PhotoId").AsInteger(), 6);
   QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, At(0, caption));
-  QWheelEvent wheel(At(0, caption), v.viewport()->mapToGlobal(At(0, caption)), {}, {0, -120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v.viewport(), &wheel);
+  SendWheel(At(0, caption), -120);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, At(1, caption), v.viewport()->mapToGlobal(At(1, caption)));
   QApplication::sendEvent(v.viewport(), &menu);
 
@@ -190,22 +243,80 @@
   EXPECT_EQ(v.FocusedCard(), 0);
 }
 
+TEST_F(GridCardTest, EachMoveOfTheFocusIsToldOnceWhetherACallAClickOrTheDatasetMakesIt) {
+  TDataSet& ds = Photos();
+  TGridCardView& v = PhotoCards();
+  TGridCardRow& caption = *v.RowByName("cvPhotosCaption");
+  ASSERT_EQ(v.FocusedCard(), 0);
+  std::vector<std::string> moves, clicks;
+  v.OnFocusedRecordChanged = [&](TGridCardView&, int previous, int card) {
+    moves.push_back(std::to_string(previous) + " to " + std::to_string(card));
+  };
+  v.OnCellClick = [&](TGridCardView&, int card, TGridCardRow& row) {
+    clicks.push_back(std::to_string(card) + " " + row.objectName().toStdString());
+  };
+
+  v.SetFocusedCard(2);
+  EXPECT_EQ(ds.FieldByName("PhotoId").AsInteger(), 10);
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, At(1, caption));
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, At(1, caption));  // focused already: no move
+  // The lower right corner holds no card: neither a click nor a move.
+  const QPoint blank(v.viewport()->width() - 2, v.viewport()->height() - 2);
+  EXPECT_EQ(v.HitTest(blank).first, -1);
+  EXPECT_EQ(v.HitTest(blank).second, nullptr);
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, blank);
+  ds.Prior();
+
+  const std::vector<std::string> expectedMoves = {"0 to 2", "2 to 1", "1 to 0"};
+  EXPECT_EQ(moves, expectedMoves);
+  const std::vector<std::string> expectedClicks = {"1 cvPhotosCaption", "1 cvPhotosCaption"};
+  EXPECT_EQ(clicks, expectedClicks);
+  v.OnFocusedRecordChanged = nullptr;  // the view outlives the lists
+}
+
+TEST_F(GridCardTest, AShortViewScrollsToTheCardAskedForAndByTheWheelUnlessAHandlerTakesIt) {
+  Photos();
+  TGridCardView& v = PhotoCards(QSize(340, 200));
+  TGridCardRow& photo = *v.RowByName("cvPhotosPhoto");
+  v.SetCardAutoHeight(false, 150);
+  QScrollBar& bar = *v.verticalScrollBar();
+  // One card a line: three lines of 150 in a view of 200.
+  EXPECT_GT(v.CardRect(1).top(), v.CardRect(0).bottom());
+  ASSERT_GT(bar.maximum(), 0);
+  for (int card : {2, 0}) {
+    v.MakeCardVisible(card);
+    EXPECT_GE(v.CardRect(card).top(), bar.value()) << "card " << card;
+    EXPECT_LT(v.CardRect(card).bottom(), bar.value() + v.viewport()->height()) << "card " << card;
+    EXPECT_EQ(v.HitTest(At(card, photo)).first, card);
+  }
+
+  bar.setValue(0);
+  bool take = true;
+  std::vector<int> deltas;
+  v.OnMouseWheel = [&](TGridCardView&, int delta, bool& handled) {
+    deltas.push_back(delta);
+    handled = take;
+  };
+  SendWheel(At(0, photo), -120);
+  EXPECT_EQ(bar.value(), 0);
+  take = false;
+  SendWheel(At(0, photo), -120);
+  EXPECT_GT(bar.value(), 0);
+  const std::vector<int> expected = {-120, -120};
+  EXPECT_EQ(deltas, expected);
+}
+
 TEST_F(GridCardTest, DetailCardsShowCaptionsAndMemoRowsOfTheirLinesAndSitInAGridLevel) {
-  Live(
-      "select PropertyId, PropertyName, Address, Notes from Property where PropertyId > 0 order by "
-      "PropertyId");
+  Properties();
   tvwidgets::TGrid grid("cxGrid2");
   auto* view = new TGridCardView("cvDetails");
   grid.AddLevel("lvDetails", "Details", *view);
   TGridCardView& v = *view;
   v.SetCardWidth(400);
-  TGridCardRow& name = v.AddRow("cvDetailsPropertyName", "PropertyName");
-  name.SetCaption("Name");
-  TGridCardRow& address = v.AddRow("cvDetailsAddress", "Address");
-  address.SetKind(TGridCardRow::TKind::Memo);
-  address.SetMemoLines(3);
-  TGridCardRow& notes = v.AddRow("cvDetailsNotes", "Notes");
-  notes.SetCaptionVisible(false);
+  AddDetailRows(v);
+  TGridCardRow& name = *v.RowByName("cvDetailsPropertyName");
+  TGridCardRow& address = *v.RowByName("cvDetailsAddress");
+  TGridCardRow& notes = *v.RowByName("cvDetailsNotes");
   v.SetDataSource(&Source);
   grid.resize(900, 300);
   grid.show();
@@ -251,6 +362,44 @@
   EXPECT_TRUE(v.CardRect(0).isNull());
   EXPECT_EQ(v.CardRect(1).topLeft(), first);
   EXPECT_EQ(v.HitTest(v.CellRect(1, name).center()).first, 1);
+  // Switched off, every card has its place again.
+  v.SetFocusedCardOnly(false);
+  for (int card = 0; card < 3; ++card) EXPECT_FALSE(v.CardRect(card).isNull()) << "card " << card;
+}
+
+TEST_F(GridCardTest, TheCaptionsColumnHoldsItsLongestShownCaptionAndRowsMoveWithinTheirCard) {
+  Properties();
+  View = std::make_unique<TGridCardView>("cvDetails");
+  TGridCardView& v = *View;
+  v.SetCardWidth(400);
+  AddDetailRows(v);
+  TGridCardRow& name = *v.RowByName("cvDetailsPropertyName");
+  TGridCardRow& address = *v.RowByName("cvDetailsAddress");
+  v.SetDataSource(&Source);
+  v.resize(900, 300);
+  v.show();
+
+  v.SetCaptionWidth(120);
+  EXPECT_EQ(v.CaptionWidth(), 120);
+  const int width = v.CellRect(0, address).width();
+  name.SetCaption("The name the owners know this property by");
+  EXPECT_GT(v.CaptionWidth(), 120);
+  EXPECT_LT(v.CellRect(0, address).width(), width);
+  name.SetCaptionVisible(false);  // a caption not shown takes no width
+  EXPECT_EQ(v.CaptionWidth(), 120);
+  EXPECT_EQ(v.CellRect(0, address).width(), width);
+
+  // A memo shows one line at least.
+  address.SetMemoLines(0);
+  EXPECT_EQ(v.CellRect(0, address).height(), v.CellRect(0, name).height());
+
+  // Positions past either end are clamped, and the cells follow.
+  v.MoveRow(name, 99);
+  EXPECT_EQ(v.RowPosition(name), 2);
+  EXPECT_GT(v.CellRect(0, name).top(), v.CellRect(0, address).top());
+  v.MoveRow(name, -5);
+  EXPECT_EQ(v.RowPosition(name), 0);
+  EXPECT_LT(v.CellRect(0, name).top(), v.CellRect(0, address).top());
 }
 
 }  // namespace
